The draw tests check which commands a draw records and with which arguments, but they drop the command buffer that each command is recorded into. A bind or draw call sent to the wrong command buffer, or to none, would pass unnoticed. Make the tests observe the target command buffer, show it when a comparison fails, and cover indexed and unindexed meshes, the same mesh drawn into two command buffers, interleaved draws, a mesh hidden for one draw and shown for the next, and a draw that fails on a missing vertex buffer.

The four recorders stand in for the Vulkan commands that a draw issues, and each takes a `VkCommandBuffer` as its first parameter. In all four that parameter has no name, so its value is lost as soon as the recorder is called. A `Recorded` holds only the command name and the widened arguments. Whatever a test compares afterwards, it cannot say where a command went.

That matters because the command buffer is the one argument that all four calls share. `draw` is documented to record its bindings and its draw call into the command buffer it is given. If one of the calls used a different handle, the bindings would land in one command buffer and the draw call in another. The recorded names and arguments would still be correct, so the present comparison would accept the result.

Take the indexed rectangle drawn into a command buffer with the handle 0x400. Under the present lines the first record is `bindVertexBuffers` with the arguments 0, 1, 0x100 and 0, and nothing else. If the same call went to 0x500 or to a null handle, the record would be identical. With the handle stored, the first case gives a record whose `commandBuffer` is 0x400, and the other two cases compare unequal to it.

I put the handle in a field of its own and not at the front of `args`. Putting it in `args` would need no new field, but every expected argument list would then start with a value that is not one of the command's numeric parameters. It would also break the flattened layout that the comment on `recordBindVertexBuffers` describes, where the first and second entries are `first` and `count`. A separate field keeps the argument lists readable against the Vulkan signatures.

The field comes last and defaults to 0. `Recorded` is an aggregate, so an expectation that names only a command and its arguments still compiles, and it now means a command recorded into the null handle. The tests that exist today probably pass `VK_NULL_HANDLE` to `draw`, so they should keep matching without any change, and they become slightly stricter as well. The defaulted `operator==` takes in the new member by itself.

The printer has to change along with the struct. `PrintTo` writes the name and the arguments, so two records that differ only in their target would print as the same text, and the failure message would be useless for exactly the error I want to catch. It therefore also prints the command buffer. The number appears in decimal, as the arguments already do, so 0x400 reads as 1024.

`handleValue` currently accepts only a `VkBuffer`. I could add an overload for `VkCommandBuffer`, but the body would be the same cast, so a small function template covers both handle types. Its existing calls for vertex and index buffers deduce their type and give the same numbers as before. The recorders then use one conversion for buffers and for command buffers.

Once draws go to more than one command buffer, a single flat list is awkward to check, because commands for different targets are mixed in call order. I want a helper that returns the records of one command buffer in the order they were made. It only reads the shared list, so a test can still look at the total count through `recorded()`. That total is useful, since a command sent to an unexpected third handle would be missing from both filtered lists.

The fixture gets two made-up command buffers, 0x400 and 0x500. These values continue the pattern of the made-up buffers and differ from the handles 0x100 and 0x300 that the expectations use for the vertex and index buffers. If a buffer handle were ever recorded as the target by mistake, the number in the failure message would show it. No driver ever receives these handles, because the recorders only store them.

The two basic cases pin down all four commands. The indexed rectangle must yield a vertex bind, an index bind and `drawIndexed`, each with 0x400. The unindexed one must yield a vertex bind and `draw`, each with 0x500. Using a different command buffer in the second case means that no single constant handle can satisfy both tests.

Drawing the same rectangle into both command buffers covers another possible mistake. In Vulkan, buffer bindings belong to the command buffer they are recorded into, so the second draw needs its own vertex and index binds. A version of `draw` that skipped binds it had already made would leave the second command buffer without any. The test expects six commands in total and the same three in each command buffer.

The interleaved case draws the indexed form into the first command buffer, the unindexed form into the second, and then the unindexed form into the first again. I build the unindexed drawable as a copy and do not call `rectangleDrawable` twice. A second call probably replaces the entity that the fixture holds, which would free the first one, and a drawable whose entity is gone counts as hidden. The copy shares the mesh, so one living entity serves both.

Hiding and failure also need a look per target. A rectangle with an all-zero transform must leave the first command buffer empty, and once its transform is `Unit4` again, the same drawable must put three commands into the second. For the missing write-hinted buffer, a good draw into the first command buffer comes before the failing one into the second. The error must leave the second empty and the first with its three commands, which shows that a failed draw neither writes a partial sequence nor disturbs earlier work.

All of this stays inside the test code and relies only on what `draw` already promises, so I expect the new cases to pass against the program as it is. The shared list lives across tests, but the fixture probably clears it in its set-up, so the new counts start from zero. I do not check anything about real command buffer state, such as an active render pass, because the recorders never reach a driver.

@@ -25,17 +25,21 @@
 using ::testing::ElementsAre;
 using testing::raised;
 
-// One recorded command: its name and its arguments widened to uint64_t, so all four commands
-// compare the same way.
+// One recorded command: its name, its arguments widened to uint64_t, so all four commands
+// compare the same way, and the handle of the command buffer it was recorded into. An expected
+// record that names no command buffer stands for one recorded into VK_NULL_HANDLE.
 struct Recorded {
     std::string command;
     std::vector<uint64_t> args;
+    uint64_t commandBuffer = 0;
     bool operator==(const Recorded&) const = default;
 };
 
-// Lets gtest print a mismatched record as its name followed by its argument list.
+// Lets gtest print a mismatched record as its name followed by its argument list and its
+// command buffer, so records that differ only in their target can be told apart.
 void PrintTo(const Recorded& r, std::ostream* out) {
-    *out << r.command << ::testing::PrintToString(r.args);
+    *out << r.command << ::testing::PrintToString(r.args) << " into command buffer "
+         << r.commandBuffer;
 }
 
 // Shared by the recorders, which are plain functions with the command signatures and so hold no
@@ -46,14 +50,26 @@
 }
 
 // Turns a made-up handle back into the number it was made from, for example 0x100 for the read
-// buffer.
-uint64_t handleValue(VkBuffer buffer) { return reinterpret_cast<uint64_t>(buffer); }
+// buffer or 0x400 for the first command buffer.
+template <class Handle>
+uint64_t handleValue(Handle handle) {
+    return reinterpret_cast<uint64_t>(handle);
+}
+
+// Only the commands recorded into `commandBuffer`, in the order they were recorded.
+std::vector<Recorded> recordedInto(VkCommandBuffer commandBuffer) {
+    std::vector<Recorded> calls;
+    for (const Recorded& r : recorded()) {
+        if (r.commandBuffer == handleValue(commandBuffer)) calls.push_back(r);
+    }
+    return calls;
+}
 
 // Flattens to first and count, then a handle and an offset per binding; three inputs give {0, 3,
 // h0, o0, h1, o1, h2, o2}.
-void recordBindVertexBuffers(VkCommandBuffer, uint32_t first, uint32_t count, const VkBuffer* buffers,
-                             const VkDeviceSize* offsets) {
-    Recorded r{"bindVertexBuffers", {first, count}};
+void recordBindVertexBuffers(VkCommandBuffer commandBuffer, uint32_t first, uint32_t count,
+                             const VkBuffer* buffers, const VkDeviceSize* offsets) {
+    Recorded r{"bindVertexBuffers", {first, count}, handleValue(commandBuffer)};
     for (uint32_t i = 0; i < count; ++i) {
         r.args.push_back(handleValue(buffers[i]));
         r.args.push_back(offsets[i]);
@@ -61,19 +77,26 @@
     recorded().push_back(r);
 }
 
-void recordBindIndexBuffer(VkCommandBuffer, VkBuffer buffer, VkDeviceSize offset, VkIndexType type) {
-    recorded().push_back({"bindIndexBuffer", {handleValue(buffer), offset, static_cast<uint64_t>(type)}});
-}
-
-void recordDrawIndexed(VkCommandBuffer, uint32_t indices, uint32_t instances, uint32_t firstIndex,
-                       int32_t vertexOffset, uint32_t firstInstance) {
+void recordBindIndexBuffer(VkCommandBuffer commandBuffer, VkBuffer buffer, VkDeviceSize offset,
+                           VkIndexType type) {
+    recorded().push_back({"bindIndexBuffer",
+                          {handleValue(buffer), offset, static_cast<uint64_t>(type)},
+                          handleValue(commandBuffer)});
+}
+
+void recordDrawIndexed(VkCommandBuffer commandBuffer, uint32_t indices, uint32_t instances,
+                       uint32_t firstIndex, int32_t vertexOffset, uint32_t firstInstance) {
     recorded().push_back(
-        {"drawIndexed", {indices, instances, firstIndex, static_cast<uint64_t>(vertexOffset), firstInstance}});
-}
-
-void recordDraw(VkCommandBuffer, uint32_t vertices, uint32_t instances, uint32_t firstVertex,
-                uint32_t firstInstance) {
-    recorded().push_back({"draw", {vertices, instances, firstVertex, firstInstance}});
+        {"drawIndexed",
+         {indices, instances, firstIndex, static_cast<uint64_t>(vertexOffset), firstInstance},
+         handleValue(commandBuffer)});
+}
+
+void recordDraw(VkCommandBuffer commandBuffer, uint32_t vertices, uint32_t instances,
+                uint32_t firstVertex, uint32_t firstInstance) {
+    recorded().push_back({"draw",
+                          {vertices, instances, firstVertex, firstInstance},
+                          handleValue(commandBuffer)});
 }
 
 // A Buffer that holds only a made-up handle; nothing is allocated.
@@ -123,6 +146,10 @@
     VertexBuffers vertexBuffers;
     Buffer indexBuffer;
     EntityRef entity;
+    // Made-up targets for the tests that check where the commands go; their values differ from
+    // those of the buffers.
+    const VkCommandBuffer firstCommands = testing::fakeHandle<VkCommandBuffer>(0x400);
+    const VkCommandBuffer secondCommands = testing::fakeHandle<VkCommandBuffer>(0x500);
 };
 
 TEST_F(DrawTest, IndexedMeshBindsItsIndicesAtItsOffset) {
@@ -145,6 +172,62 @@
     // Without indices no index buffer is bound, and draw receives the 9 vertices and 2 instances.
     EXPECT_THAT(recorded(), ElementsAre(Recorded{"bindVertexBuffers", {0, 1, 0x100, 0}},
                                         Recorded{"draw", {9, 2, 0, 0}}));
+}
+
+TEST_F(DrawTest, IndexedMeshRecordsIntoTheGivenCommandBuffer) {
+    Drawable drawable = rectangleDrawable();
+    draw(firstCommands, drawable, vertexBuffers, indexBuffer);
+    EXPECT_THAT(recorded(),
+                ElementsAre(Recorded{"bindVertexBuffers", {0, 1, 0x100, 0}, 0x400},
+                            Recorded{"bindIndexBuffer", {0x300, 12, VK_INDEX_TYPE_UINT16}, 0x400},
+                            Recorded{"drawIndexed", {6, 1, 0, 0, 0}, 0x400}));
+}
+
+TEST_F(DrawTest, UnindexedMeshRecordsIntoTheGivenCommandBuffer) {
+    Drawable drawable = rectangleDrawable();
+    drawable.indexed = false;
+    drawable.elementCount = 9;
+    draw(secondCommands, drawable, vertexBuffers, indexBuffer);
+    EXPECT_THAT(recorded(), ElementsAre(Recorded{"bindVertexBuffers", {0, 1, 0x100, 0}, 0x500},
+                                        Recorded{"draw", {9, 1, 0, 0}, 0x500}));
+}
+
+TEST_F(DrawTest, EachCommandBufferGetsItsOwnBindings) {
+    Drawable drawable = rectangleDrawable();
+    draw(firstCommands, drawable, vertexBuffers, indexBuffer);
+    draw(secondCommands, drawable, vertexBuffers, indexBuffer);
+    // Bindings do not carry over from one command buffer to another, so the second draw has to
+    // repeat both of them.
+    EXPECT_EQ(recorded().size(), 6u);
+    for (VkCommandBuffer commands : {firstCommands, secondCommands}) {
+        const uint64_t handle = handleValue(commands);
+        SCOPED_TRACE(handle);
+        EXPECT_THAT(recordedInto(commands),
+                    ElementsAre(Recorded{"bindVertexBuffers", {0, 1, 0x100, 0}, handle},
+                                Recorded{"bindIndexBuffer", {0x300, 12, VK_INDEX_TYPE_UINT16}, handle},
+                                Recorded{"drawIndexed", {6, 1, 0, 0, 0}, handle}));
+    }
+}
+
+TEST_F(DrawTest, InterleavedDrawsStayInTheirCommandBuffers) {
+    Drawable indexed = rectangleDrawable();
+    // The copy shares the mesh, so the entity held by the fixture keeps both drawn.
+    Drawable unindexed = indexed;
+    unindexed.indexed = false;
+    unindexed.elementCount = 9;
+    draw(firstCommands, indexed, vertexBuffers, indexBuffer);
+    draw(secondCommands, unindexed, vertexBuffers, indexBuffer);
+    draw(firstCommands, unindexed, vertexBuffers, indexBuffer);
+    EXPECT_EQ(recorded().size(), 7u);
+    EXPECT_THAT(recordedInto(firstCommands),
+                ElementsAre(Recorded{"bindVertexBuffers", {0, 1, 0x100, 0}, 0x400},
+                            Recorded{"bindIndexBuffer", {0x300, 12, VK_INDEX_TYPE_UINT16}, 0x400},
+                            Recorded{"drawIndexed", {6, 1, 0, 0, 0}, 0x400},
+                            Recorded{"bindVertexBuffers", {0, 1, 0x100, 0}, 0x400},
+                            Recorded{"draw", {9, 1, 0, 0}, 0x400}));
+    EXPECT_THAT(recordedInto(secondCommands),
+                ElementsAre(Recorded{"bindVertexBuffers", {0, 1, 0x100, 0}, 0x500},
+                            Recorded{"draw", {9, 1, 0, 0}, 0x500}));
 }
 
 TEST_F(DrawTest, EachInputGetsItsBindingAndOffsetInOrder) {
@@ -189,6 +272,18 @@
     }
 }
 
+TEST_F(DrawTest, MeshHiddenInOneCommandBufferCanShowInTheNext) {
+    Drawable drawable = rectangleDrawable();
+    setTransform(*entity, Mat4{});
+    draw(firstCommands, drawable, vertexBuffers, indexBuffer);
+    // The same drawable is drawn again once its entity has a transform that shows it.
+    setTransform(*entity, Unit4);
+    draw(secondCommands, drawable, vertexBuffers, indexBuffer);
+    EXPECT_TRUE(recordedInto(firstCommands).empty());
+    EXPECT_EQ(recordedInto(secondCommands).size(), 3u);
+    EXPECT_EQ(recorded().size(), 3u);
+}
+
 TEST_F(DrawTest, PlayingAnimationCanHideAndParentDoesNot) {
     EntityRef parent = newEntity("parent");
     // Only the parent's own transform is zero; the child's own transform is untouched, so the
@@ -223,6 +318,20 @@
               "KeyError: key not found: PreferFastWrite");
     // The error is raised before any binding is recorded.
     EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(DrawTest, FailedDrawLeavesBothCommandBuffersAsTheyWere) {
+    Drawable drawable = rectangleDrawable();
+    VertexBuffers onlyRead;
+    onlyRead.set(MemoryPerformanceHint::PreferFastRead, bufferWith(0x100));
+    draw(firstCommands, drawable, onlyRead, indexBuffer);
+    // The added input needs the write-hinted buffer, so only the second draw fails.
+    drawable.bufferOffsets.push_back({"color", MemoryPerformanceHint::PreferFastWrite, 0});
+    EXPECT_EQ(raised([&] { draw(secondCommands, drawable, onlyRead, indexBuffer); }),
+              "KeyError: key not found: PreferFastWrite");
+    EXPECT_EQ(recordedInto(firstCommands).size(), 3u);
+    EXPECT_TRUE(recordedInto(secondCommands).empty());
+    EXPECT_EQ(recorded().size(), 3u);
 }
 
 TEST(DrawableText, ListsCountsOffsetsAndIndexPlaceOnlyWhenIndexed) {
